`pxk help NAME` explains a whole class or a method, but it cannot explain one property or method of a class. Someone who only wants a single property has to read the help of the entire class, and asking for `Class.Member` ends in the unknown-name error. Make `pxk help CLASS.MEMBER` describe that one member: its declaration, the starting value if it is a property, and its role in a chain where it has one. If the class exists but the member does not, the error should list the members the class has. The help for NAME should mention this form.

After the built-in names, `help` opens the host and tries the given name in two ways. It calls `catalogue.findClass(name)` and prints the class if there is one; otherwise it asks `catalogue.methods(name)` and throws a `WorkError` built by `whyUnknown` when that list is empty. The catalogue documents `methods` as covering methods of pictures and global methods only. A member that belongs to a class is therefore reachable only through the help of its whole class.

Take a class `BlurPXK` with a property `Radius as Integer` that starts at 5, and the command `pxk help Blur.Radius`. Under the present lines, `findClass("Blur.Radius")` finds nothing, since the dot and the member are part of the name being compared. `methods("Blur.Radius")` is empty for the same reason, so the user gets the unknown-name error. The registration data has the answer, but the command never looks at the two halves separately.

I want the dotted form tried last, after both lookups of the whole name have failed. Whatever resolves as a class or a method today then resolves exactly as before, even if some registered name happens to contain a dot. Splitting first would be slightly shorter, but it would let the new form shadow an existing one. I see no benefit that justifies that risk.

The split is at the first dot. For `Blur.Radius`, `find` returns 4, so the class part is `Blur` and the member part is `Radius`. `findClass` accepts any letter case and an optional PXK suffix, so `Blur` gives `BlurPXK`, and the output uses that registered name. If there is no dot, or the part before it is no class, I still throw the `whyUnknown` message for the full name. An input such as `look.cube` therefore keeps its present error, as long as no class is called `look`.

An alternative would be to answer a bare member name, so that `pxk help Radius` searches every class. I decide against it because several classes may well share such a name, and the command would need a second kind of listing. It would also turn names that fail today into successes. The dotted form says exactly which member is meant.

For the lookup inside the class, the catalogue offers `findInClass`, but its description covers a property or a property method, so an ordinary method such as `Run` might not be found. It also returns a single member, while a method may be registered in several forms. I go through `membersOf` for each kind instead and compare with `sameName`, which follows the same rules on letter case and suffix. Properties come first, and for methods all matching forms are collected before anything is printed.

A property needs a fresh instance to show its starting value, and `startingValue` already provides that for a class. In the example the new output is the heading `Radius, a property of BlurPXK`, the declaration, `starts with 5`, and then `In a chain: BlurPXK(Radius = 5)`. The instance is local to `printProperty`, so its reference is released before `opened.close()` runs. That matters because closing the host throws if an object is still held.

Two properties deserve their own sentence. A step sets `SourcePicture` to the current picture before anything else, and `DestinationPicture` is what the step gives, so an assignment example would mislead for both. I print those roles instead. For strings and instances I print only the declaration and the starting value. `asText` returns a string without quotes, so putting that value into an example could produce something a chain cannot read.

Other pictures and memory blocks can be given as a file name, which `printParameters` already states for parameters. I do not want that wording in two places, so I move it into `fileNote`, which returns the text for these two kinds and an empty view for the rest. `printParameters` then writes a comma, a space and the note. A picture parameter still reads `, a file's name in quotes or pic`, a memory block still reads `, a file's name in quotes`, and the `byReference` branch is still checked first.

For a class method, the declaration alone does not tell a reader whether a chain can use it. If a form has a setter, I show the assignment with its parameter names. A method `Table(r, g, b, x)` on a class `LutPXK` gives `In a chain: LutPXK(Table(r, g, b, x) = value)`. A setter without parameters gets no parentheses, because a plain `Name = value` is how a chain writes it. `Run` is described as what the step calls once the properties are set, and any other method is said not to be callable from a chain by itself.

A wrong member on a known class gets its own error, because `whyUnknown` deals with names a chain can call and would probably suggest something unrelated. `pxk help Blur.Radus` now says `BlurPXK has no member "Radus"; it has ` followed by the names, properties before methods. Overloaded methods would repeat a name, so each name is listed once. `Blur.` with nothing after the dot takes the same route with an empty pair of quotes, which still tells the user what to type. The failure remains a `WorkError` on one line, as that type requires.

The NAME description has to mention `CLASS.MEMBER`, since otherwise nobody would discover it, and the comment on `help` has to state where the new lookup falls in the order. The final flush and close are shared by all branches, so output from the new branch gets the same check for a failed write. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers name those types.

Tests should check a dotted property in a different letter case and without the suffix, including its starting value. They should also cover an overloaded method showing all its forms, an assignable method, `SourcePicture`, and `DestinationPicture`. A misspelled member should fail with the list of names, and a dotted name with an unknown class should keep today's error. One existing method with a picture parameter and a memory block parameter is worth comparing in full, to confirm that moving the wording leaves its output unchanged.

@@ -1,7 +1,10 @@
-/// `pxk help NAME`: everything the plugin registered under one name.
+/// `pxk help NAME`: everything the plugin registered under one name. `pxk help CLASS.MEMBER`: one member of a class.
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue.h"
 #include "chain_help.h"
@@ -13,6 +16,13 @@
 
 namespace pxk::tool {
 namespace {
+
+// What a chain can write for a picture or memory block; empty for every other kind.
+std::string_view fileNote(pxk_kind kind) {
+    if (kind == PXK_PICTURE) return "a file's name in quotes or pic";
+    if (kind == PXK_MEMORY_BLOCK) return "a file's name in quotes";
+    return {};
+}
 
 // Prints one line for each parameter: its name, padding, its type, then notes. A parameter passed
 // by reference is described only as written back. Otherwise a picture or memory block can be given
@@ -25,11 +35,11 @@
         // The widest name sets one column for the types. With the names x and height, x gets seven
         // spaces and height gets two, so both types start two columns after height.
         std::cout << "      " << each.name << std::string(widest - each.name.size() + 2, ' ') << each.type;
-        const pxk_kind kind = kindOf(each.type);
+        const std::string_view note = fileNote(kindOf(each.type));
         if (each.byReference) {
             std::cout << ", written back and printed";
-        } else if (kind == PXK_PICTURE || kind == PXK_MEMORY_BLOCK) {
-            std::cout << ", a file's name in quotes" << (kind == PXK_PICTURE ? " or pic" : "");
+        } else if (!note.empty()) {
+            std::cout << ", " << note;
         }
         if (!each.whenLeftOut.empty()) std::cout << ", " << each.whenLeftOut << " when left out";
         std::cout << '\n';
@@ -88,9 +98,81 @@
     for (const Member* each : catalogue.membersOf(name, PXK_CLASS_METHOD)) printForm(*each);
 }
 
+// The last line says what a chain does with the property. A string or instance gets none: its
+// starting value is not written in a chain as it is shown here.
+void printProperty(OpenHost& opened, const std::string& className, const Member& property) {
+    const Object instance = opened.newInstance(className);
+    const std::string start = startingValue(opened, instance, property);
+    const pxk_kind kind = kindOf(property.declaration.type);
+    std::cout << property.name << ", a property of " << className << "\n\n";
+    printForm(property);
+    std::cout << "      starts with " << start << '\n';
+    if (sameName(property.name, "SourcePicture")) {
+        std::cout << "\nA step of a chain sets it to the current picture first.\n";
+    } else if (sameName(property.name, "DestinationPicture")) {
+        std::cout << "\nIt is what a step of a chain gives, once Run is done.\n";
+    } else if (const std::string_view note = fileNote(kind); !note.empty()) {
+        std::cout << "\nIn a chain: " << className << '(' << property.name << " = ...), with " << note << '\n';
+    } else if (kind < PXK_PICTURE) {
+        std::cout << "\nIn a chain: " << className << '(' << property.name << " = " << start << ")\n";
+    }
+}
+
+// Reads front(), so forms must not be empty.
+void printClassMethod(const std::string& className, const std::vector<const Member*>& forms) {
+    const std::string& name = forms.front()->name;
+    std::cout << name << ", a method of " << className << "\n\n";
+    for (const Member* each : forms) printForm(*each);
+    const auto assigned =
+        std::find_if(forms.begin(), forms.end(), [](const Member* each) { return each->hasSetter; });
+    if (assigned != forms.end()) {
+        std::string index;
+        for (const Parameter& each : (*assigned)->declaration.parameters) {
+            index += (index.empty() ? "(" : ", ") + each.name;
+        }
+        if (!index.empty()) index += ')';
+        std::cout << "\nIn a chain: " << className << '(' << name << index << " = value)\n";
+    } else if (sameName(name, "Run")) {
+        std::cout << "\nA step of a chain calls it once the properties are set.\n";
+    } else {
+        std::cout << "\nA chain cannot call it by itself.\n";
+    }
+}
+
+/// Names what the class does have, each name once however many forms it has.
+std::string whyNoMember(const Catalogue& catalogue, const std::string& className, const std::string& member) {
+    std::vector<std::string> names;
+    for (const pxk_member_kind kind : {PXK_CLASS_PROPERTY, PXK_CLASS_METHOD}) {
+        for (const Member* each : catalogue.membersOf(className, kind)) {
+            if (std::find(names.begin(), names.end(), each->name) == names.end()) names.push_back(each->name);
+        }
+    }
+    std::string message = className + " has no member \"" + member + '"';
+    const char* separator = "; it has ";
+    for (const std::string& each : names) {
+        message += separator + each;
+        separator = ", ";
+    }
+    return message;
+}
+
+void printClassMember(OpenHost& opened, const Catalogue& catalogue, const std::string& className,
+                      const std::string& member) {
+    for (const Member* each : catalogue.membersOf(className, PXK_CLASS_PROPERTY)) {
+        if (sameName(each->name, member)) return printProperty(opened, className, *each);
+    }
+    std::vector<const Member*> forms;
+    for (const Member* each : catalogue.membersOf(className, PXK_CLASS_METHOD)) {
+        if (sameName(each->name, member)) forms.push_back(each);
+    }
+    if (forms.empty()) throw WorkError(whyNoMember(catalogue, className, member));
+    printClassMethod(className, forms);
+}
+
 // Tries the name in order: empty gives this command's help, chain gives the chain language, and an
 // exact command name gives that command's help. Only then is the host opened, where a class wins
-// over methods. Output is flushed before the host closes, so a failed write becomes a WorkError.
+// over methods, and CLASS.MEMBER is tried when the whole name is neither. Output is flushed before
+// the host closes, so a failed write becomes a WorkError.
 int help(const CLI::App& app, const std::string& name, const HostOptions& host) {
     if (name.empty()) {
         // help() would explain the command chosen, which is this one.
@@ -110,10 +192,13 @@
     const Catalogue catalogue(opened);
     if (const std::string* found = catalogue.findClass(name)) {
         printClass(opened, catalogue, *found);
+    } else if (const auto forms = catalogue.methods(name); !forms.empty()) {
+        printMethod(forms);
     } else {
-        const auto forms = catalogue.methods(name);
-        if (forms.empty()) throw WorkError(whyUnknown(opened, catalogue, name));
-        printMethod(forms);
+        const std::size_t dot = name.find('.');
+        const std::string* owner = dot == std::string::npos ? nullptr : catalogue.findClass(name.substr(0, dot));
+        if (owner == nullptr) throw WorkError(whyUnknown(opened, catalogue, name));
+        printClassMember(opened, catalogue, *owner, name.substr(dot + 1));
     }
     flushOutput();
     opened.close();
@@ -129,7 +214,9 @@
     const auto name = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("help", "Explain a method, a class, a command, or the language of chains (help chain)");
-    command->add_option("NAME", *name, "Its name, in any letter case, the PXK at its end left out or not");
+    command->add_option("NAME", *name,
+                        "Its name, in any letter case, the PXK at its end left out or not; CLASS.MEMBER for one "
+                        "property or method of a class");
     addHostOptions(*command, line.host);
     command->callback(
         [name, &app, &line] { line.action = [name, &app, &line] { return help(app, *name, line.host); }; });
